On builds without SSE2, the contact search culls a body's whole cell list on every call and records no near-triangle set on the ball. The shortcut for a barely moved ball therefore has nothing to match. These builds should record the same kind of set as SSE2 builds, so that a slow or resting ball gets cheap repeated searches there too. The contacts found must stay the same.

testCellTriangles has two ways to walk the full list, chosen by the preprocessor. The SSE2 branch claims a NearTriangles record, collects every triangle within reach, and marks the record valid if they all fit. The other branch only calls culled and test on each entry, and its own comment says that it stores no near set. The shortcut loop that ends just before the branch is compiled in both builds, but without SSE2 no record is filled here, so the loop has nothing to find and each search costs a full scan.

Little of the SSE2 branch really depends on SSE2. Choosing the record, clearing it, computing reach and publishing the record are ordinary scalar code. I therefore let both builds share those parts and keep only the list walk conditional. Copying the record handling into the scalar branch would be a smaller move, but the two copies could then drift apart in the replacement order or in the rule that a partial set stays unmatched. What the scalar walk lacks is the hull rejection, so I write it as a lambda next to its loop. It takes the distance beyond the slab and beyond each edge plane, clamps both at zero, and compares the sum of their squares with the squared reach.

Take a ball of radius 0.0135 and a hullSlack of 0.00003, which makes reach about 0.01363. If the centre is 0.01354 above a large flat triangle, culled rejects the triangle because 0.01354 exceeds the radius. Today the scalar build then forgets it, and after a move of 0.00005 towards the face it scans the whole list again. With the new walk the triangle is kept, because 0.01354 is below reach, although it is not tested yet. If the shortcut accepts that move, the next search visits only the kept indexes, and at 0.01349 the triangle passes the plane cull and is tested. A triangle whose plane is 0.02 away is beyond reach and is left out.

The contacts should not change, because a skipped triangle lies farther away than the ball's radius, and the contact distance never exceeds that radius. Ties depend on list order, so the scalar loop appends and tests in that order. A NaN must not reject a triangle, so the clamps use a less-than comparison that lets a NaN through, and the final greater-than comparison is then false. If more than kMaxNearTriangles are within reach, fits becomes false and the record stays free, while every unculled triangle within reach is still tested.

The scalar walk now reads body->hulls, which it did not need before. The hulls are probably set together with bounds when the body takes its shape, but that should be checked. A test built without SSE2 should pin down that a second search after a tiny move gives the same contact as a search with the near sets forgotten, and that a list with too many close triangles leaves no valid set. The SSE2 walk keeps its operations and their order.

@@ -281,7 +281,6 @@
                     test(near.triangles[k]);
             return;
         }
-#if defined(__SSE2__)
     // The whole list: the triangles that pass the culls and lie within
     // reach are tested, and those within reach kept for the coming searches
     // (unless there are too many).
@@ -302,11 +301,12 @@
     keep->body = nullptr;
     keep->count = 0;
     bool fits = true;
-    const __m128 lx = _mm_set1_ps(l.x), ly = _mm_set1_ps(l.y), lz = _mm_set1_ps(l.z);
-    const __m128 radius = _mm_set1_ps(ball.radius);
     // A larger reach just keeps more triangles; a smaller one could leave out a triangle that the
     // shortcut above needs after a small move.
     const float reach = ball.radius + kNearReach + body->hullSlack + 1e-5f * ball.radius;
+#if defined(__SSE2__)
+    const __m128 lx = _mm_set1_ps(l.x), ly = _mm_set1_ps(l.y), lz = _mm_set1_ps(l.z);
+    const __m128 radius = _mm_set1_ps(ball.radius);
     const __m128 reachSq = _mm_set1_ps(reach * reach);
     // The last group may be short: with count = 6, k = 1 passes 6 and k = 5 passes 2, which masks
     // lanes 2 and 3.
@@ -328,20 +328,42 @@
             within &= within - 1;
         }
     }
+#else
+    // The same walk one triangle at a time. The clamps at zero let a NaN through, and a NaN
+    // rejects nothing.
+    const float reachSq = reach * reach;
+    const auto beyond = [&](u16 index) {
+        const TriangleHull& hull = body->hulls[index];
+        const float dot = bounds[index].normal.dot(l);
+        const float above = dot - hull.high, below = hull.low - dot;
+        const float excess = above > below ? above : below;
+        const float slab = excess < 0.0f ? 0.0f : excess;
+        for (const auto& edge : hull.edges) {
+            const float past = edge[0] * l.x + edge[1] * l.y + edge[2] * l.z - edge[3];
+            const float out = past < 0.0f ? 0.0f : past;
+            if (slab * slab + out * out > reachSq)
+                return true;
+        }
+        return false;
+    };
+    for (s32 k = 1; k <= count; ++k) {
+        const u16 index = list[k];
+        if (beyond(index))
+            continue;
+        if (keep->count < kMaxNearTriangles)
+            keep->triangles[keep->count++] = index;
+        else
+            fits = false;
+        if (!culled(index))
+            test(index);
+    }
+#endif
     if (fits) {
         keep->body = body;
         keep->list = list;
         keep->centre = l;
         keep->radius = ball.radius;
     }
-#else
-    // This path stores no near set and runs the scalar culls over the whole list.
-    for (s32 k = 1; k <= count; ++k) {
-        if (culled(list[k]))
-            continue;
-        test(list[k]);
-    }
-#endif
 }
 
 // Paths and constraints run before the ball's position is read, so the sensors see the adjusted
